Several Sun and Moon tests accept wrong results or depend on well-chosen dates. The yearly distance test passes even if the Sun is nearest in July, and the check of the fixed gap between the two solar longitudes would fail for a correct Sun near 360 degrees. The obliquity test would miss a cached value returned for another day of the same year. The Moon's topocentric shift needs checking overhead and on the horizon, and the ecliptic conversion beyond the summer solstice. Tighten these tests so that such mistakes show up; existing expectations must stay as strict.

The weaknesses here are in the logic of the tests, not in the astronomy. Several checks reduce a result to something that a wrong implementation can also satisfy, and one check is right only because of the dates chosen for it. I want each of these tests to fail when the property it describes is broken, and to keep passing when the property holds.

The clearest logical fault is the longitude gap in the Sun test. It computes Turn(sun.lambdaStar) - Turn(sun.lambda) and expects 0.0057, and its own comment admits that this works because neither case lies near the 360 degree wrap. Take a correct Sun at 359.9970 degrees: lambdaStar is then 360.0027, Turn brings it to 0.0027, and the difference becomes -359.9943. The check would reject a correct result. If I subtract the radians first and convert afterwards, the same Sun gives 0.0057.

That works because the header documents lambda as not reduced and lambdaStar as lambda plus 0.0057 degrees, so no wrap comes between them. Wrapping the difference with another Turn would also be possible, but it would hide an implementation that reduced one longitude and not the other. The tolerance stays at 1e-9 degrees. The longitudes amount to some tens of turns at most for these dates, so double rounding is far below that limit.

The distance test has the opposite fault. It keeps only the smallest and largest of the 48 samples and compares them with 0.9833 and 1.0167. An orbit that runs half a year out of step produces almost the same two numbers, so the test passes although the Sun would be nearest in July. The name promises that the distance follows the orbit through the year, and the range alone does not show that.

I therefore record the month along with each extreme and expect 1 for the nearest sample and 7 for the farthest. With the half-year error, the nearest distance is still about 0.9833, but nearestMonth is 7 and the test fails. I compare months rather than days because the samples are about a week apart, and the exact sample that wins near an extreme is not the point. The neighbouring samples in late December and late June are far enough from the extremes that the month is not in doubt.

Recording the month means replacing std::min and std::max with two plain comparisons. The start values of 10 and 0 still lie outside the real range, so the first sample sets both extremes and both months. A side benefit is that this loop no longer relies on the algorithm functions, whose standard header a file should include itself when it uses them.

The obliquity test asks for 2003-3-21, then for 1990-6-1, and then for the first date again. The value for 1990 is thrown away, and the repeated call only shows that the first value comes back. A cache that compared the year alone would pass these lines, because no two dates in them share a year without being the same date. I make the 1990 call count by expecting a larger value, since the obliquity falls with time.

Then I try three later dates that each differ from 2003-3-21 in one field: the year, the month or the day. Before each of them the test asks for 2003-3-21 again, so that this date is the cached one. A cache that ignored the day would answer the query for 2003-3-22 with exactly morning, and EXPECT_LT would fail. The smallest real step is one day, about 0.0013 arcseconds at 47 arcseconds a century, or roughly 6e-9 radians, which a double near 0.4 resolves easily. This relies on the obliquity using the full date, which the header's description of its time argument supports.

The topocentric test pins one pair of figures for one place and one instant. These figures are strict, but they say little about the geometry when they fail. Two positions have answers that follow from a spherical Earth. If theta equals the Moon's geocentric right ascension and phi equals its declination, the Moon is overhead and parallax moves it nowhere. If phi is a quarter turn farther north, the Moon is on the southern horizon and parallax lowers its declination by nearly the whole horizontal parallax.

The horizon case needs some care with the tolerance. With the observer at right angles to the Moon's direction, the shift is the arctangent of the sine of the parallax, not the parallax itself. For a parallax of 0.9 degrees the difference is about 0.0001 degrees, so I allow 0.001 there and keep kSixDecimals for the other comparisons. Both places lie on the Moon's meridian, so the right ascension must not change in either. A reversed sign would raise the Moon instead of lowering it, and the horizon check would catch that immediately.

The solstice test converts only lambda of kPi / 2 with beta of 0.0. At that point a right ascension taken from a plain arctangent or arccosine looks correct, and a wrong sign on the latitude term has no effect. I add the autumn equinox, the winter solstice and both poles of the ecliptic. The winter solstice must give 270 degrees and a declination of -eps; the north pole must give 270 degrees and kPi / 2 - eps.

For these cases I compare the right ascension through Turn, because the header allows the range of atan2 and a result at 180 degrees could carry either sign. I also check directly that its size does not exceed kPi, so the documented range is tested as well. I leave out the spring equinox, where a rounding error just below zero would turn into almost 360 degrees and fail for no good reason. The existing solstice expectations keep their 1e-15, and the opening comment needs to mention the additional properties.

@@ -2,9 +2,10 @@
  * Compares the computed places of the Sun and Moon with figures worked out beforehand: the
  * ecliptic place first, then the equatorial place derived from it. At supplies the UT instants,
  * and Turn and Deg bring the code's radians to the degrees of the expected values. The remaining
- * tests check properties as well as figures: the yearly range of the Sun's distance, the Moon's
- * shift for an observer on the ground, the obliquity of a date and the calendar rule for the
- * Moon's age.
+ * tests check properties as well as figures: the yearly range of the Sun's distance and the months
+ * of its extremes, the Moon's shift for an observer on the ground and its limits overhead and on
+ * the horizon, the obliquity of a date, the conversion at the cardinal points and poles of the
+ * ecliptic, and the calendar rule for the Moon's age.
  */
 #include "astro/SunMoon.h"
 #include "astro/TimeArguments.h"
@@ -59,8 +60,8 @@
         EXPECT_NEAR(Turn(sun.lambda), c.lambda, kSixDecimals);
         EXPECT_NEAR(Turn(sun.lambdaStar), c.lambdaStar, kSixDecimals);
         // The two longitudes differ by a fixed 0.0057 deg, as in 280.374446 - 280.368746.
-        // Subtracting after Turn works here because neither case lies near the 360 deg wrap.
-        EXPECT_NEAR(Turn(sun.lambdaStar) - Turn(sun.lambda), 0.0057, 1e-9);
+        // Neither is reduced, so subtracting before converting is right at the 360 deg wrap too.
+        EXPECT_NEAR(Deg(sun.lambdaStar - sun.lambda), 0.0057, 1e-9);
         EXPECT_NEAR(sun.r, c.r, 1e-7);
         EXPECT_EQ(sun.latitude, 0.0);
         const Equatorial eq = SunEquatorial(c.utc);
@@ -74,14 +75,24 @@
     // Both start values lie outside the Sun's real range, so the first of the 48 samples replaces
     // them.
     double nearest = 10, farthest = 0;
+    int nearestMonth = 0, farthestMonth = 0;
     for (int month = 1; month <= 12; ++month)
         for (int day : {1, 8, 15, 22}) {
             const double r = SunEcliptic(At(2010, month, day, 0)).r;
-            nearest = std::min(nearest, r);
-            farthest = std::max(farthest, r);
+            if (r < nearest) {
+                nearest = r;
+                nearestMonth = month;
+            }
+            if (r > farthest) {
+                farthest = r;
+                farthestMonth = month;
+            }
         }
     EXPECT_NEAR(nearest, 0.9833, 0.0003);
     EXPECT_NEAR(farthest, 1.0167, 0.0003);
+    // The range alone would also fit an orbit half a year out of step.
+    EXPECT_EQ(nearestMonth, 1);
+    EXPECT_EQ(farthestMonth, 7);
 }
 
 TEST(SunMoonTest, TopocentricMoonSeenFromTokyoAtJ2000)
@@ -97,14 +108,41 @@
     EXPECT_NEAR(Deg(topo.dec), -11.292952, kSixDecimals);
 }
 
+TEST(SunMoonTest, TopocentricShiftOverheadAndOnTheHorizon)
+{
+    const DateTime utc = At(2000, 1, 1, 12);
+    const MoonPlace moon = MoonEcliptic(utc);
+    const Equatorial geo = EclipticToEquatorial(Obliquity(2000, 1, 1), moon.lambda, moon.beta);
+
+    // The observer stands on the line from the Earth's centre to the Moon: no shift at all.
+    const Equatorial overhead = MoonTopocentric(utc, geo.ra, geo.dec);
+    EXPECT_NEAR(Turn(overhead.ra), Turn(geo.ra), kSixDecimals);
+    EXPECT_NEAR(Deg(overhead.dec), Deg(geo.dec), kSixDecimals);
+
+    // A quarter turn farther north the Moon is on the southern horizon and is lowered by
+    // atan(sin(parallax)), which is the parallax itself to about 0.0001 deg.
+    const Equatorial onHorizon = MoonTopocentric(utc, geo.ra, geo.dec + kPi / 2);
+    EXPECT_NEAR(Turn(onHorizon.ra), Turn(geo.ra), kSixDecimals);
+    EXPECT_NEAR(Deg(geo.dec - onHorizon.dec), Deg(moon.parallax), 1e-3);
+}
+
 TEST(SunMoonTest, ObliquityIsCachedPerDate)
 {
     EXPECT_NEAR(Deg(Obliquity(2000, 1, 1)), 23.439166666666665, 1e-12);
     const double morning = Obliquity(2003, 3, 21);
     // Asking for another date in between means the repeated call for 2003 must give the same bits,
     // whatever date was asked for last.
-    Obliquity(1990, 6, 1);
+    EXPECT_GT(Obliquity(1990, 6, 1), morning);
     EXPECT_EQ(Obliquity(2003, 3, 21), morning);
+    // Each later date differs from 2003-3-21 in one field only, so a cache that did not compare
+    // that field would answer with the value of 2003-3-21, asked for just before.
+    struct Date {
+        int y, m, d;
+    } laterDates[] = {{2004, 3, 21}, {2003, 4, 21}, {2003, 3, 22}};
+    for (const Date& later : laterDates) {
+        EXPECT_EQ(Obliquity(2003, 3, 21), morning);
+        EXPECT_LT(Obliquity(later.y, later.m, later.d), morning) << later.y << '-' << later.m << '-' << later.d;
+    }
     EXPECT_LT(Obliquity(2050, 1, 1), Obliquity(2000, 1, 1)); // it decreases by 47" a century
 }
 
@@ -114,6 +152,26 @@
     const Equatorial eq = EclipticToEquatorial(eps, kPi / 2, 0.0);
     EXPECT_NEAR(eq.ra, kPi / 2, 1e-15);
     EXPECT_NEAR(eq.dec, eps, 1e-15);
+}
+
+TEST(SunMoonTest, EclipticToEquatorialAtOtherCardinalPointsAndPoles)
+{
+    const double eps = Obliquity(2000, 1, 1);
+    // The right ascension is in degrees, the other angles are in radians.
+    struct Case {
+        double lambda, beta, raDegrees, dec;
+    } cases[] = {
+        {kPi, 0.0, 180.0, 0.0},               // autumn equinox
+        {1.5 * kPi, 0.0, 270.0, -eps},        // winter solstice
+        {0.0, kPi / 2, 270.0, kPi / 2 - eps}, // north pole of the ecliptic
+        {0.0, -kPi / 2, 90.0, eps - kPi / 2}, // south pole of the ecliptic
+    };
+    for (const Case& c : cases) {
+        const Equatorial eq = EclipticToEquatorial(eps, c.lambda, c.beta);
+        EXPECT_NEAR(Turn(eq.ra), c.raDegrees, 1e-9) << c.lambda << ' ' << c.beta;
+        EXPECT_LE(std::abs(eq.ra), kPi) << c.lambda << ' ' << c.beta;
+        EXPECT_NEAR(eq.dec, c.dec, 1e-12) << c.lambda << ' ' << c.beta;
+    }
 }
 
 TEST(SunMoonTest, MoonAgeCalendarFormula)
